The stopped-run tests check that Output, Out to file, View, Set Data, DS Block, SetDataBlock and Depth-Velocity refuse while the lines hold no design. They never check the way back: that these commands work again once the engineer has designed anew. A command that kept refusing after the stop would pass unnoticed, although the engineer could then neither show nor write the new results. Please cover that recovery after a stopped Solve, Qsolve, Latral and Get Data. Please also check that a refused command leaves the table the engineer is looking at in place.

The result commands are tested here in one direction. ExpectResultCommandsRefuse clicks each entry of kResultCommands after a stop and wants an unchanged drawing revision, one message box, one log line and an unchanged report. That is the right demand while no design stands, but it is also met by a command that refuses forever. If a stop left some state behind that the next design run does not clear, these checks would stay green, and the engineer would be stuck with a finished design and no way to show or write it.

The table of commands already hints at the missing half. ResultCommand carries a field ran, described as a log text of a run, next to the start of the refusal line. The refusing check compares the whole log with the refusal and has no use for ran, because an exact comparison already excludes any other line. So the data for a positive check exists per command, and what is missing is a pass that clicks the same commands while a design stands and looks for that text.

I put that pass into a second helper, ExpectResultCommandsRun, beside the refusing one and over the same table. The alternative is a flag on the existing helper, but the two have almost nothing in common beyond the loop: one wants no change at all, the other wants work done. Two functions with opposite names also read better at the place where they are called one after the other.

The running check is looser about the log on purpose. A command that does its work may log several lines, and I do not want to pin their number or order here. For Output, the helper asks that some line contains "output table shown" and that no line contains "Output: nothing shown". For Set Data it asks for "Set data..." and for the absence of "Set Data: nothing written". The texts differ enough that neither search can be satisfied by the other outcome.

Log texts alone are thin evidence, so three results are checked as well. The grid must be in its Output kind at the end. The report must exist, and since the one written while the town was built would satisfy that without any work, the helper deletes it first. Finally, DesignNotInDrawing must be true before the commands and false after them, which ties the pass to a new design that Set Data really took into the drawing.

I do not compare the new report with the earlier bytes. The new design starts from records read back from a saved drawing, and whether every printed figure comes out identical after that is a separate question. A byte comparison here could fail for a reason that has nothing to do with the commands being usable again, so the existence of a fresh file is the honest claim.

The new test walks through four stops. After Solve, Qsolve or Latral stops, the remedy is a single Solve, because the lines themselves are still loaded. After Get Data stops, the remedy is Get Data and then Solve, since an interrupted load cannot be trusted to have left any lines to design. I leave Project out of this table: its remedy would bring in the project window, which is not what this check is about.

For Qsolve the sequence makes the gap concrete. The town is solved, Esc is held from the first poll, and Qsolve stops with DesignSinceLoad false. With the present checks, View then has to log "View: nothing shown" followed by the reason, and the matter ends there. With the new test, Solve follows, DesignSinceLoad has to be true again, and the same View has to log "profile window shown". If View still refused at that point, the present checks would pass and the new one would fail with the command's name in the trace.

The poll at which Esc is held differs for Solve. Its first connection polls once per line, so with n lines a hold from n + n / 2 falls into the connection that follows, where part of the work is already done. With 40 lines that is poll 60. This is a harsher state to recover from than a stop at the first poll. The other three are held from poll 1.

Each case builds its own DesignedTown. The running pass writes data and blocks into the drawing and replaces the report, so a second stop in the same town would start from a different drawing than the first, and a failure would depend on the order of the cases. Building the town four times costs some running time, but every case then begins from the same state. The town is declared inside the loop, so one is gone before the next takes over the scratch folder.

The refusing helper has a smaller gap of its own. It watches the drawing and the report, yet Output acts on the grid, and nothing says that the grid keeps its view when Output refuses. GridControl promises exactly this for ShowOutputTable: false, with a message and the view as it was. I therefore show the sewer table at the end of Build, so that there is a real view to lose, and compare the grid's kind and caption around each click. A refusal that had already switched to the output table would change the kind from Line to Output and be caught.

The comments have to follow. The opening comment should say that the commands run again once a design stands, the one above ResultCommand should mention the table and the second direction, and ran should say that a refusal does not log it. The existing expectations stay as strict as they are, and the calls to the refusing helper elsewhere keep their form. What remains to be confirmed by running is that the ran texts still match what DS Block, SetDataBlock and Depth-Velocity log; they probably do, since the table describes them as texts of a run.

@@ -3,7 +3,8 @@
 // after a load; nothing reaches the drawing or the report; and the next
 // Save and Get Data give back the engineer's design line for line: no
 // outfall block at an interior manhole, no line's values from an inflow
-// block. The log says once that the run or the load stopped.
+// block. The log says once that the run or the load stopped. Once a design
+// stands again, the same commands run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,7 @@
         ASSERT_NE(entities.find("IN-OUT"), std::string::npos);
         lines.assign(s.data.SewerLines.begin(), s.data.SewerLines.begin() + s.data.LineCount + 1);
         links.assign(s.data.LineLinks.begin(), s.data.LineLinks.begin() + s.data.LineCount + 1);
+        grid.ShowSewerTable();   // the table in view, which a refused Output leaves there
     }
 
     cad::Line HeadLine() { return cad::Line(s.doc->HandleToObject(headHandle)); }
@@ -121,11 +123,12 @@
 };
 
 // The result commands after a stop: each refuses, and neither the drawing
-// nor the report changes.
+// nor the report nor the table in view changes. Where a design stands, each
+// runs.
 struct ResultCommand {
     Control button;
     std::string refusal;   // the log line's start
-    std::string ran;       // a log text of a run
+    std::string ran;       // a log text of a run, which no refusal logs
 };
 const ResultCommand kResultCommands[] = {
     {Control::Output, "Output: nothing shown", "output table shown"},
@@ -144,14 +147,39 @@
         town.sample.reporter = {};
         town.sample.prompter = {};
         const std::uint64_t revision = s.doc->Revision();
+        const tables::TableKind kind = town.grid.Kind();
+        const std::string caption = town.grid.Caption();
         s.Click(c.button);
         EXPECT_EQ(s.doc->Revision(), revision);
+        EXPECT_TRUE(town.grid.Kind() == kind) << "the table in view changed";
+        EXPECT_EQ(town.grid.Caption(), caption);
         // The refusal is all they say: no step of their work is logged.
         const std::string why = model::NoDesignText(s.data);
         EXPECT_EQ(town.sample.prompter.MessageTexts(), std::vector<std::string>{why});
         EXPECT_EQ(town.sample.reporter.logLines, std::vector<std::string>{c.refusal + ": " + why});
     }
     EXPECT_EQ(ReadBytes(town.report), town.reportBytes);
+}
+
+// The result commands on a design that Set Data has not written yet: each
+// runs and none refuses. They write into the drawing and the report, so a
+// town serves for one such pass.
+void ExpectResultCommandsRun(DesignedTown& town) {
+    Session& s = town.s;
+    ASSERT_TRUE(s.data.DesignNotInDrawing);
+    fs::remove(town.report);   // the report found afterwards is a new one
+    for (const ResultCommand& c : kResultCommands) {
+        SCOPED_TRACE(CommandName(c.button));
+        town.sample.reporter = {};
+        town.sample.prompter = {};
+        s.Click(c.button);
+        const cad::MemoryReporter& log = town.sample.reporter;
+        EXPECT_FALSE(LinesWith(log, c.ran).empty()) << log.log;
+        EXPECT_EQ(LinesWith(log, c.refusal), std::vector<std::string>{}) << log.log;
+    }
+    EXPECT_TRUE(town.grid.Kind() == tables::TableKind::Output) << "the output table is not in view";
+    EXPECT_TRUE(fs::exists(town.report));
+    EXPECT_FALSE(s.data.DesignNotInDrawing);
 }
 
 TEST(StoppedDesign, NothingIsShownOrWrittenAndTheNextLoadGivesTheDesignBack) {
@@ -292,6 +320,40 @@
         ASSERT_NO_FATAL_FAILURE(ExpectResultCommandsRefuse(town));
         c.mend();
         ASSERT_NO_FATAL_FAILURE(town.ExpectTheDesignBack());
+    }
+}
+
+// A stop holds the result commands back only until a design stands again:
+// after a stopped design run Solve is enough, after a stopped load Get Data
+// and then Solve.
+TEST(StoppedDesign, TheResultCommandsRunAgainOnceADesignStands) {
+    struct Case {
+        Control stopped;
+        std::vector<Control> remedy;   // what the engineer then runs
+    };
+    const Case cases[] = {
+        {Control::Solve, {Control::Solve}},
+        {Control::Qsolve, {Control::Solve}},
+        {Control::Latral, {Control::Solve}},
+        {Control::GetData, {Control::GetData, Control::Solve}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandName(c.stopped));
+        DesignedTown town;   // one for each case: the commands that run change its drawing
+        ASSERT_NO_FATAL_FAILURE(town.Build());
+        Session& s = town.s;
+        const std::int64_t n = s.data.LineCount;
+        s.Click(Control::Solve);
+        ASSERT_TRUE(s.data.DesignSinceLoad);
+        // Solve's first connection polls once a line: it stops in the next.
+        town.sample.esc.HoldFrom(c.stopped == Control::Solve ? n + n / 2 : 1);
+        s.Click(c.stopped);
+        town.sample.esc.HoldFrom(0);
+        ASSERT_FALSE(s.data.DesignSinceLoad);
+        ASSERT_NO_FATAL_FAILURE(ExpectResultCommandsRefuse(town));
+        for (Control remedy : c.remedy) s.Click(remedy);
+        ASSERT_TRUE(s.data.DesignSinceLoad) << town.sample.reporter.log;
+        ASSERT_NO_FATAL_FAILURE(ExpectResultCommandsRun(town));
     }
 }
 
